Tolve should remember where its window was. At present the window is shown at start with no regard to where the user last had it, and its size and position are dropped when the program ends. Anyone who enlarges, moves or maximizes it has to do so again on the next start. Please reopen the window with the size, position and maximized state it had when it was last closed, as far as the window system allows. Closing in full screen should leave the earlier remembered placement alone. With nothing usable remembered, the window should open as it does today, and a failure to store the placement must not disturb quitting.

The last part of `main` loads the page, calls `window.show()` and `window.activateWindow()`, and returns the result of `app.exec()` directly. Nothing there applies an earlier placement before the window appears, and nothing reads the window's placement once the event loop is over. The window therefore opens wherever the `MainWindow` constructor and the window system put it. `MainWindow` declares listeners for focus and for the end of a print, but nothing about geometry, so I take it that the placement is not handled there either.

`MainWindow` is a `QWidget`, so `saveGeometry()` and `restoreGeometry()` already do the hard part. The saved bytes include the normal rectangle as well as the maximized flag, so a window reopened maximized can still be brought back to its ordinary size. `restoreGeometry()` also adjusts a rectangle that no longer fits the connected screens. Storing x, y, width and height myself would mean rebuilding both of these, so I keep Qt's bytes as they are.

For storage, `createProfile` already builds a path from `GenericDataLocation` and `kIdentifier`, with `/webview` appended. The placement belongs in that same per-user folder, beside `webview` rather than inside it, because the web engine owns the contents of its storage path. I move the common part of the path into a small function that both places use. The profile's `base` keeps exactly the same value, so existing local storage is still found. `QSettings` would be the other obvious choice, but it would add a second location for per-user data just for one value.

Reading happens just before `window.show()`, so the window appears in its final place instead of jumping there. Writing happens after `app.exec()` returns. `window` is a local object of `main`, so it still exists at that point, and a closed widget keeps its geometry and window state. The exit status has to be held in a variable while the placement is written, and is then returned unchanged.

Full screen needs a decision. Reopening straight into full screen would be surprising, and the page probably keeps its own idea of whether it is in that mode, which would then be wrong at start. Clearing the flag after restoring is awkward, because the restored rectangle may be the full-screen one. Not saving at all while `isFullScreen()` is true is simpler: the file from the previous ordinary close stays, and the next start uses that.

Failures stay quiet in both directions. A missing file fails to open and the window is left alone, and `restoreGeometry()` rejects an empty or malformed value by returning false. When saving, the folder may not exist yet, so `mkpath` comes first. `QSaveFile` replaces the old file only on a successful `commit()`, so a full disk cannot leave half a record behind. If two instances run, the one closed last decides the placement.

Suppose the user moves the window to (300, 200), makes it 1400 by 900 and closes it. Under the present lines the next start ignores both values and shows the window in its initial placement. Under the new lines those values are in `window-geometry`, and the next start applies them before showing the window, though a Wayland compositor will usually honour only the size. If the user then enters full screen and closes from there, the file is untouched, and the following start again gives 1400 by 900 rather than a full-screen window.

A test should run the program with an empty data folder, resize and close the window, start it again and compare the size. Further cases should cover a maximized close, a full-screen close after an ordinary one, and a file holding a few junk bytes, which must give the initial placement. It still has to be checked that the page's maximize button, if it tracks that state itself, reads it from the window at start.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -73,10 +75,15 @@
     qputenv(kFlags, flags + "--js-flags=--heap-growing-percent=30");
 }
 
+// The folder of the program's per-user data; it may not exist yet.
+QString userDataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + '/' +
+           tolve::identity::kIdentifier;
+}
+
 // The web view's profile: its local storage lives in the per-user data folder between runs.
 QWebEngineProfile* createProfile(QObject* parent) {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + '/' +
-                         tolve::identity::kIdentifier + QStringLiteral("/webview");
+    const QString base = userDataFolder() + QStringLiteral("/webview");
     auto* profile = new QWebEngineProfile(QStringLiteral("main"), parent);
     profile->setPersistentStoragePath(base);
     profile->setCachePath(base + QStringLiteral("/cache"));
@@ -84,6 +91,29 @@
     profile->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, true);
     tolve::installUrlSchemeHandlers(*profile);
     return profile;
+}
+
+// Where the window's placement is kept between runs, as the bytes of QWidget::saveGeometry().
+QString windowGeometryPath() {
+    return userDataFolder() + QStringLiteral("/window-geometry");
+}
+
+// Gives the window the size, position and maximized state it was last closed with. Without a
+// usable record the window stays as it was made; Qt fits a record to the screens there are now.
+void restoreWindowGeometry(QWidget& window) {
+    QFile file(windowGeometryPath());
+    if (file.open(QIODevice::ReadOnly)) window.restoreGeometry(file.readAll());
+}
+
+// Keeps the window's placement for the next start. Full screen is not a placement to come back
+// to: the earlier record stays. A record that cannot be written is given up without a word.
+void saveWindowGeometry(const QWidget& window) {
+    if (window.isFullScreen()) return;
+    if (!QDir().mkpath(userDataFolder())) return;
+    QSaveFile file(windowGeometryPath());
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(window.saveGeometry());
+    file.commit();
 }
 
 std::vector<std::string> processCommandLine() {
@@ -179,9 +209,12 @@
     // 4. The page, from the built-in assets.
     window.view().setPage(page);
     page->load(QUrl(QString::fromLatin1(tolve::kPageEntryUrl)));
+    restoreWindowGeometry(window);
     window.show();
     window.activateWindow();
 
-    // 5. The event loop, until the window closes.
-    return app.exec();
-}
+    // 5. The event loop, until the window closes; its placement is kept for the next start.
+    const int status = app.exec();
+    saveWindowGeometry(window);
+    return status;
+}
